Labels from the fixed layouts cut a product name after a set number of characters, often in the middle of a word, which makes the two name lines hard to read. Let a branch choose, by setting `ETIQUETA-QUEBRA_NOME_PALAVRA` to `S`, to have two-line names broken between words where the rest of the name still fits on the second line. Without the setting, the labels must stay as they are.

`pedacoDoNome` takes a piece with `nome.mid(pedaco * l.k, l.k)`, so the cut depends only on the layout's `k`. With `k` = 19, "CAMISETA MANGA LONGA AZUL" becomes "CAMISETA MANGA LONG" and "A AZUL". The second line has room to spare, yet a word is split between them. When the cut happens to fall just before a blank, the second piece starts with that blank, and it is trimmed only in column 1 of a layout with `aparaColuna1`.

I want the break at the last blank that leaves at most `k` characters before it. Searching backwards from index `k`, rather than `k - 1`, matters because a blank exactly at index `k` means that the first `k` characters already end on a whole word. The example then gives "CAMISETA MANGA" and "LONGA AZUL". "CAMISETA POLO MANGA CURTA" gives "CAMISETA POLO MANGA" and "CURTA" in every column, without the leading blank that columns 2 and 3 get today.

Moving a word down must not cost text at the end of the name. If a 38-character name has its last usable blank at index 14, 23 characters remain, which is more than the 19 that the second line takes, whereas the fixed cut prints the whole name. So the word break applies only when the remainder fits in `k`, and otherwise the fixed cut stands. The same fallback covers a name with no blank to break at, and a name of up to `k` characters is left alone. A layout that prints only the first piece would simply lose the moved word, so I check that the layout's `elementos` include `Valor::N2` before allowing the break at all.

Breaking between words unconditionally would be simpler, but it would change labels that shops already print, and existing tests probably compare the output character for character. I therefore make it a branch setting. `Le_Config` reports a missing key in a dialog, which would appear at every generation in a branch that never set this one. `Le_Config_Silencioso` without its check flag answers an empty text silently, so a missing key means the present cut. Reading it next to `empresa` costs one lookup per generation, and all the rows of a file follow the same choice.

The comments on `N1`, `N2` and `k` describe pieces of exactly `k` characters and have to be reworded. A dropped blank can even let a 39-character name through whole when `k` is 19. Tests should pin down the output with the key missing, the two example names with the key set to `S`, a name whose remainder does not fit, and a layout with a single name line, which must print the same with and without the setting.

@@ -24,7 +24,7 @@
 // What an element line prints after its command.
 enum class Valor {
     T1, T2, T3, // the layout's fixed texts
-    N1, N2, // the name cut in pieces of k characters
+    N1, N2, // the name cut in pieces of at most k characters
     BC, // barcode
     PR, // price, always printed
     PRm, // price, printed only when "Imprimir preço" is ticked
@@ -52,8 +52,9 @@
     // Without folder or extension; the writer adds both. It holds neither user nor time, so a new
     // generation with the same model and printer replaces the previous file.
     const char* arquivo;
-    // Length of one name piece, chosen per layout. Most layouts print two pieces, so a name longer
-    // than 2 x k loses its end; with k = 19 that is after 38 characters.
+    // Greatest length of one name piece, chosen per layout. Most layouts print two pieces, so a
+    // name longer than 2 x k loses its end; with k = 19 that is after 38 characters. Only blanks
+    // dropped at a break between words can make room for a little more.
     int k;
     bool aparaColuna1; // the name pieces of column 1 are trimmed
     // Per column (a column's lines and the " " closing them only when it holds a code) or, for the
@@ -268,13 +269,33 @@
     QHash<QString, ValoresColuna> m_lidos;
 };
 
+// Whether the layout prints the second piece of the name. Where it does not, a word moved down from
+// the first piece would be lost.
+bool temSegundoPedaco(const Layout& l)
+{
+    for (const Elemento& e : l.elementos) {
+        if (e.valor == Valor::N2)
+            return true;
+    }
+    return false;
+}
+
 // With k = 19, "CAMISETA POLO MANGA CURTA" gives "CAMISETA POLO MANGA" and " CURTA". Column 1 of a
 // layout with aparaColuna1 prints "CURTA", while columns 2 and 3 keep the leading blank, which
 // shifts their text by one character. A piece beyond the end of the name is empty, and its command
 // is still written.
-QString pedacoDoNome(const Layout& l, const QString& nome, int pedaco, int coluna)
-{
-    const QString p = nome.mid(pedaco * l.k, l.k);
+// With porPalavra the name is broken at the last blank that leaves at most k characters before it,
+// and that blank is dropped in every column. When the rest would not fit in the second piece, the
+// fixed cut is kept, since it prints more of the name.
+QString pedacoDoNome(const Layout& l, const QString& nome, int pedaco, int coluna, bool porPalavra)
+{
+    QString p = nome.mid(pedaco * l.k, l.k);
+    if (porPalavra && nome.size() > l.k) {
+        const auto espaco = nome.lastIndexOf(QLatin1Char(' '), l.k);
+        const QString resto = nome.mid(espaco + 1).trimmed();
+        if (espaco > 0 && resto.size() <= l.k)
+            p = pedaco == 0 ? nome.left(espaco) : resto;
+    }
     return l.aparaColuna1 && coluna == 1 ? p.trimmed() : p;
 }
 
@@ -300,6 +321,10 @@
     // writing could leave the previous labels in place under the current name.
     QFile::remove(arquivo);
     const QString empresa = Le_Config(QStringLiteral("TXT"), QStringLiteral("EMPRESA-NOME_FANTASIA"));
+    // Read silently: a branch without the key keeps the fixed cut and sees no message.
+    const bool porPalavra = temSegundoPedaco(*l)
+        && Le_Config_Silencioso(QStringLiteral("TXT"), QStringLiteral("ETIQUETA-QUEBRA_NOME_PALAVRA"), false)
+            == QLatin1String("S");
     LeitorProdutos produtos;
     QStringList saida;
     for (const CodigosEtiqueta& codigos : linhas) {
@@ -346,10 +371,10 @@
                 valor = QString::fromUtf8(l->t3);
                 break;
             case Valor::N1:
-                valor = pedacoDoNome(*l, p.nome, 0, e.coluna);
+                valor = pedacoDoNome(*l, p.nome, 0, e.coluna, porPalavra);
                 break;
             case Valor::N2:
-                valor = pedacoDoNome(*l, p.nome, 1, e.coluna);
+                valor = pedacoDoNome(*l, p.nome, 1, e.coluna, porPalavra);
                 break;
             case Valor::BC:
                 valor = p.barras;
